The receipt copy tests store every receipt on the same sale day, with 20.00 received and 7.90 change. So no test would notice a copy that mixes in a receipt with the same number from another day, and none shows that a copy takes its received and change amounts from the right receipt. Please let the tests store receipts with their own day and money. Check that copying one of several look-alike receipts prints that receipt's own figures, and that an annulled one contributes neither its money nor its payment.

The copy is asked for by receipt number and by date: `request` carries both `cekaNr` and `datums`. On the test side, however, `store` binds `:D` to `kSold` for each row it inserts, and it writes 20 and 7.90 as literals into `SANEMTS` and `IZDOTS`. A test can choose the receipt number but not the day, and it can change the money only by updating the table afterwards. The date half of the selection is therefore never put to the test through this helper.

That matters because a receipt number is probably not unique over the life of a till database, whereas a number together with a day is what the journal review hands over. If the copy selected by number alone, the present cases that store through `store` would still pass, since no second day exists in their data. A customer would then get a copy that adds up two unrelated sales, which is the worst thing a receipt copy can do.

The fixed money hides a second weakness. In the annulled-receipt test, the annulled row of 99.00 and the valid row of 12.10 both carry 20 received and 7.90 change. The test checks only the total. Even if it also checked the received and change line, that line would read the same whichever row it came from, so the annulled row needs money of its own before the check means anything.

The obvious small step is to append three more parameters to `store`. I don't want that. The signature already has five defaulted parameters after the lines, and the annulled call has to spell `{}, 1, {}, "T"` just to reach the last value it cares about. With day, received and change added behind `receipt`, a call would become a row of placeholders, and two adjacent doubles would be easy to swap unnoticed.

I prefer a small aggregate, `JournalRows`, that holds what the rows of one receipt share, with today's values as its defaults. Calls then name only what differs, for instance `{.annulled = "T"}`. Designated initializers need C++20, which the program already relies on: its closing code uses `std::span`, and a payment struct defaults its `operator==`. The initializers must follow the order of declaration, so I put number and day first, then the money, then the payment text and the rest.

The struct belongs at namespace scope beside `Line`, not inside the fixture class. `store` takes it as a defaulted argument, `= {}`, and a nested class with default member initializers can't be used that way before its enclosing class is complete. At namespace scope this problem does not arise, and `kSold` is already defined there for the default day.

Inside `store` the handling of the text columns stays as it is: a null customer name or payment text is still bound as an empty string, so plain `store({{"100", 12.10, 1, 1}})` calls insert the same values as before. The only difference for them is that 20 and 7.90 arrive as bound values instead of SQL literals. The quantity and price are already bound as doubles, so this adds no new kind of parameter.

The existing calls need to follow the new signature. The two calls in the payment-text test name the receipt number and the payments; the loop still advances `receipt` in the same call, after `request.cekaNr` has been set from it. The test about amounts without a sign no longer needs its `UPDATE`, because it can store 0 received and -0.001 change directly. Its three rows end up with the same money, and its checks stay untouched.

For the new test I store three receipts before copying any of them: number 7 on the sale day, number 7 on the day before, and number 8 on the sale day. The first differs from the second only in its day and from the third only in its number, as far as the selection is concerned. Their amounts, tax groups, received and change amounts and payment kinds are all chosen so that no expected line of one receipt can appear on another's copy.

Take number 7 on the sale day: one article at 12.10, paid by card. Its copy should read `Kopā apmaksai EUR           12.10`. The day before holds 5.00 and 3.00, so a copy that ignored the date would total 20.10 instead. A copy that ignored the number would add the 24.20 of receipt 8 and come to 36.30. With the present helper the first mistake can't even be set up, as all its rows lie on 27.02.2026; with the new test both fail at once.

I also copy the other two receipts, not just the first. Copying only the sale day would leave room for a copy that is tied to that day or to the first stored row. For the day before, the date line should read 26.02.2026, the total 8.00, and the money line 10.00 received with 2.00 change. For number 8, 24.20 at 21 % splits into 20.00 net and 4.20 tax, with 50.00 received and 25.80 change.

Each copy is compared with the expected lines of all three receipts: its own must be present and the others' absent. Presence alone would miss an extra payment or tax line, and absence alone would pass on empty paper. The heading number and the date are checked separately, because receipts 7 and 8 share a day and two receipts share a number, so those lines can't serve as evidence of absence. Three copies should also give three drawer pulses and no message.

I keep received minus change equal to the total in every one of these receipts. The copy is expected to print the stored values, but I don't want the test to depend on an inconsistent sale that a real till would not leave behind. For the same reason I don't add a case for a day on which the number does not exist: what the copy says then would still have to be checked, and guessing a message here would be wrong.

The annulled test gets money and a payment of its own for the annulled row: 100 received, 1 change and `/1=99.00`. The program's contract is that rows of an annulled receipt with the same date and number take no part. So the copy must still show 20.00 and 7.90 and cash of 12.10, and must not show a card payment of 99.00. The total check stays. Finally, the comment on `kSold` claims that it is the day of every stored row, which stops being true, so I reword it.

@@ -11,8 +11,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The sale day of every stored row and of the request; the copy prints it in its
-// "Pieg.,pakalp.datums" line.
+// The sale day of the request and of the stored rows, unless a test gives another; the copy
+// prints the sale day in its "Pieg.,pakalp.datums" line.
 const QDate kSold(2026, 2, 27);
 
 // The sale window's share: lines printed as a receipt prints them; the article "ATTEIKT" is
@@ -71,6 +71,19 @@
     double price, quantity;
     // Stored in the NODOKLIS column, which the copy groups into tax slots.
     int department;
+};
+
+// What the REALIZ rows of one receipt share; a test names only what differs from a plain sale.
+struct JournalRows {
+    int number = 7;
+    QDate day = kSold;
+    // Left as they are, they give the copy's "Saņ.EUR 20.00 Izd.EUR 7.90" line.
+    double received = 20;
+    double change = 7.90;
+    QString payments{};  // the payment text, "/kind=amount" for each payment
+    int kind = 1;
+    QString customer{};
+    QString annulled = "F";  // "F" or "T"
 };
 
 class JournalCopyTest : public ReportTest {
@@ -92,19 +105,20 @@
         testsupport::execSql(db(), "INSERT INTO N_PRECE (ARTIKULS, GNOS, MERVIENIBA, NODALA) VALUES ('100', 'Maize', 'gab', 1)");
     }
 
-    // Each line becomes one REALIZ row, always with 20 received and 7.90 change, which gives the
-    // copy's "Saņ.EUR 20.00 Izd.EUR 7.90" line; annulled is "F" or "T".
-    void store(const std::vector<Line>& lines, const QString& payments = {}, int kind = 1, const QString& name = {},
-               const QString& annulled = "F", int receipt = 7)
+    // Each line becomes one REALIZ row of the receipt that `rows` describes.
+    void store(const std::vector<Line>& lines, const JournalRows& rows = {})
     {
         for (const Line& l : lines)
             testsupport::execSql(db(),
                                  "INSERT INTO REALIZ (CEKA_NR, DATUMS, LAIKS, KL_KODS, KL_NOSAUKUMS, ARTIKULS, CENA, NODOKLIS, "
                                  "DAUDZUMS, ATLAIDE, SANEMTS, IZDOTS, APM_VEIDS, APM_RINDA, ANULETS, CITASZINAS) VALUES "
-                                 "(:NR, :D, '10:00:00', '', :KN, :A, :C, :N, :Q, 0, 20, 7.90, :AV, :AR, :AN, '')",
-                                 {{":NR", receipt}, {":D", kSold}, {":KN", name.isNull() ? QString("") : name},
+                                 "(:NR, :D, '10:00:00', '', :KN, :A, :C, :N, :Q, 0, :SA, :IZ, :AV, :AR, :AN, '')",
+                                 {{":NR", rows.number}, {":D", rows.day},
+                                  {":KN", rows.customer.isNull() ? QString("") : rows.customer},
                                   {":A", l.article}, {":C", l.price}, {":N", l.department}, {":Q", l.quantity},
-                                  {":AV", kind}, {":AR", payments.isNull() ? QString("") : payments}, {":AN", annulled}});
+                                  {":SA", rows.received}, {":IZ", rows.change}, {":AV", rows.kind},
+                                  {":AR", rows.payments.isNull() ? QString("") : rows.payments},
+                                  {":AN", rows.annulled}});
     }
 
     // The default rates fill slot 1 with 21 %, slot 2 with 0 % and slot 3 with -1, which the copy
@@ -153,9 +167,8 @@
 TEST_F(JournalCopyTest, AmountsOfNothingCarryNoSign)
 {
     // In doubles 0.30 - 0.10 - 0.20 is not exactly zero, so the total is a hair off zero.
-    store({{"A", 0.30, 1, 1}, {"B", 0.10, -1, 1}, {"C", 0.20, -1, 1}});
     // Every row gets nothing received and a change of -0.001.
-    testsupport::execSql(db(), "UPDATE REALIZ SET SANEMTS = 0, IZDOTS = -0.001");
+    store({{"A", 0.30, 1, 1}, {"B", 0.10, -1, 1}, {"C", 0.20, -1, 1}}, {.received = 0, .change = -0.001});
     const Lines printed = copy();
     EXPECT_TRUE(has(printed, "Kopā apmaksai EUR            0.00"));
     EXPECT_TRUE(has(printed, "Saņ.EUR     0.00 Izd.EUR     0.00"));
@@ -193,7 +206,7 @@
         request.cekaNr = receipt;
         // Each case is stored under a receipt number of its own, so rows from earlier cases never
         // join a later copy.
-        store({{"100", 12.10, 1, 1}}, c.payments, 1, {}, "F", receipt++);
+        store({{"100", 12.10, 1, 1}}, {.number = receipt++, .payments = c.payments});
         const Lines printed = copy();
         for (const std::string& line : c.expected) EXPECT_TRUE(has(printed, line)) << line;
         for (const std::string& line : c.absent) EXPECT_FALSE(has(printed, line)) << line;
@@ -201,7 +214,7 @@
     // A kind that is not in use stops the copy after the received and change line.
     request.cekaNr = receipt;
     // Kind 2 was never added to the request's kinds.
-    store({{"100", 12.10, 1, 1}}, "/2=12.10", 1, {}, "F", receipt);
+    store({{"100", 12.10, 1, 1}}, {.number = receipt, .payments = "/2=12.10"});
     const Lines printed = copy();
     EXPECT_EQ(host->pazinojumi, QStringList{kWrongPaymentKindMessage});
     EXPECT_TRUE(has(printed, "Saņ.EUR    20.00 Izd.EUR     7.90"));
@@ -246,9 +259,53 @@
 TEST_F(JournalCopyTest, AnAnnulledReceiptOfTheSameNumberIsLeftOut)
 {
     store({{"100", 12.10, 1, 1}});
-    store({{"100", 99.00, 1, 1}}, {}, 1, {}, "T");
+    // Money and a payment of its own, so that anything taken from the annulled row would show.
+    store({{"100", 99.00, 1, 1}}, {.received = 100, .change = 1, .payments = "/1=99.00", .annulled = "T"});
     const Lines printed = copy();
     EXPECT_TRUE(has(printed, "Kopā apmaksai EUR           12.10"));
+    EXPECT_TRUE(has(printed, "Saņ.EUR    20.00 Izd.EUR     7.90"));
+    EXPECT_TRUE(has(printed, "0-Skaidra nauda             12.10"));
+    EXPECT_FALSE(has(printed, "1-Bankas karte              99.00"));
+}
+
+TEST_F(JournalCopyTest, ReceiptsOfOtherDaysAndNumbersAreLeftOut)
+{
+    struct Case {
+        std::vector<Line> lines;
+        JournalRows rows;
+        Lines expected;
+    };
+    // The same number on two days and another number on the sale day; no expected line of one
+    // receipt fits another.
+    const std::vector<Case> cases{
+        {{{"100", 12.10, 1, 1}},
+         {.received = 12.10, .change = 0, .payments = "/1=12.10"},
+         {"Likme 1-21% PVN   2.10 b/n  10.00", "Kopā apmaksai EUR           12.10",
+          "Saņ.EUR    12.10 Izd.EUR     0.00", "1-Bankas karte              12.10"}},
+        {{{"A", 5.00, 1, 2}, {"B", 3.00, 1, 3}},
+         {.day = kSold.addDays(-1), .received = 10, .change = 2, .payments = "/0=8.00"},
+         {"Likme 2- 0% PVN   0.00 b/n   5.00", "Likme 3-bez nodokļa Summa=   3.00",
+          "Kopā apmaksai EUR            8.00", "Saņ.EUR    10.00 Izd.EUR     2.00",
+          "0-Skaidra nauda              8.00"}},
+        {{{"100", 24.20, 1, 1}},
+         {.number = 8, .received = 50, .change = 25.80, .payments = "/3=24.20"},
+         {"Likme 1-21% PVN   4.20 b/n  20.00", "Kopā apmaksai EUR           24.20",
+          "Saņ.EUR    50.00 Izd.EUR    25.80", "3-Dāvanu karte              24.20"}},
+    };
+    // All are in the journal before the first copy is made.
+    for (const Case& c : cases) store(c.lines, c.rows);
+    for (const Case& copied : cases) {
+        request.cekaNr = copied.rows.number;
+        request.datums = copied.rows.day;
+        const Lines printed = copy();
+        EXPECT_TRUE(has(printed, "             KOPIJA ČEKAM Nr " + std::to_string(copied.rows.number)));
+        EXPECT_TRUE(has(printed, "Pieg.,pakalp.datums " + copied.rows.day.toString("dd.MM.yyyy").toStdString()));
+        // The copied receipt's own lines are there, those of the other two are not.
+        for (const Case& c : cases)
+            for (const std::string& line : c.expected) EXPECT_EQ(has(printed, line), &c == &copied) << line;
+    }
+    EXPECT_EQ(printer->drawerPulses(), 3);
+    EXPECT_TRUE(host->pazinojumi.isEmpty());
 }
 
 TEST_F(JournalCopyTest, RefusalsAndFailures)
